The profile store's fuzz harness rewrites Belv.ini at most once per input, so it tests no rewrite on a file the store has just written, and nothing about a second entry in the same section. For inputs that pass the one-place checks, it should go on: the same value again must change nothing, rewriting one of two neighbouring keys must leave the other's value alone, and going through the other value types and back must restore the file. The first byte of the value line should always pick one of the three types, also from 0x80 up. Existing inputs keep their layout and checks.

The harness writes the file part of the input to Belv.ini, checks the reads and the text round trip, calls `WriteProfileValue` once and then examines the result. That single call is well covered: a failure must leave the bytes as they were, no config_tmp may remain, and a success must change one place and read back. But the input ends there, so the file that the store has just produced is never used as the starting point of another rewrite.

That matters because the program that uses the store probably sets several entries over its lifetime, and sets the same entry many times. Two properties follow from the contract in config/profile.h and are not tested directly. Setting an entry to the value it already has must give the same file, because the first such entry is replaced in its place. Setting one entry must also leave every other line's bytes alone, so another key in the section must read as it did before.

The fuzzer could in principle find an input whose file part looks like the store's own output, but it would have to invent that by mutation, and each input would still be judged alone. No check compares the file after two rewrites with the file after one. A store that added a second copy of the entry, or a stray line feed, on every later call would only be caught if the one-place check happened to see it on such an invented file.

The checks around the existing call hold for any file content, and that makes the extension safe. Whatever the store leaves behind is itself a legal input, so the same checks must hold when it is rewritten again. I therefore turn the part from the write to the read-back into a function, `CheckedWrite`, which takes its `before` from the file as it stands and returns whether the rewrite succeeded. Every later rewrite then gets the full set of checks, not a weaker copy of them.

The alternative is to read a list of operations from the input. It would be more general, but it changes the layout of three lines followed by the file, and every saved corpus input would then mean something else. Deriving the later rewrites from the section, key and text already there keeps the old inputs meaningful. It also gives each of them that qualifies the new checks at once.

The sequence lives in `CheckMoreWrites`. It writes the same value again, requires success and requires the bytes to be equal. Success can be demanded here because the section has just been found and the entry line has just fitted. Then it writes a neighbouring entry, then the original key as the two other types, and finally the original value once more, after which the file must equal the one from before the type changes.

The neighbouring key is the input key with a `2` appended. I want a key whose lines can never be taken for the first key's lines, even when the fuzzed key contains an equals sign. After the shared part, an entry of the first key has `=` and an entry of the second has `2`, so no line can belong to both. An empty key gives `2`, which is an ordinary key as well. Appending a character also never creates a key that starts with `;` or `[` when the first key did not.

Some of the later writes may legitimately fail. A text of almost 300 characters can be refused with `PROFILE_E_ENTRY_LINE` although the number it reads as fits, and the neighbour's line is one character longer than the original. So I do not demand success for the neighbour or for the other types. `CheckedWrite` already checks that a failed rewrite leaves the file alone, and the comparisons of the other key's reading hold either way. To make that simple, `ReadText` returns the return code together with the text, and the text stays empty unless the code is `PROFILE_OK`.

Take the section `s`, the key `k`, the value line `07.5` and the file `[s]`, `k=5`, each on a line of its own, and assume the usual bracketed header. The byte `0` is 48, so the type is 0, which is text. Today the entry becomes `k=7.5`, reads back, and the run ends. With the new sequence the same write repeats and the file must not move. Then `k2=7.5` ends the section and `k` must still read `7.5`. Next `k` is written as the integer 7 and as a double while `k2` keeps its value, and the last write must restore the file holding `k=7.5` and `k2=7.5`.

Rotating through the types needs a type from 0 to 2, and the present expression does not guarantee that. `valueLine[0] % 3` works on a plain `char`, which is signed on many hosts. A first byte of 0xFF is then -1 and gives the code -1. The store treats an unknown code as text, but the harness compares it with `PROFILE_TYPE_TEXT`, so the text comparison is skipped and the checks for numbers probably apply instead. With an empty value that can stop the run on correct behaviour, because a number read of an empty value returns `PROFILE_E_EMPTY_VALUE`.

Converting the byte to `unsigned char` first makes 0xFF give 255 % 3, which is 0, so the value is text and is checked as text. It also makes an input mean the same on every host, whatever the signedness of `char`. The code -1 is no longer passed to the store from here, but no check is lost: such bytes now select one of the three documented types and get that type's checks.

The exclusions have to stay as they are. A key that reads as a comment or a header cannot be read back, and the one-place check leaves out files holding a NUL byte. I put that condition in `IsOnePlaceInput`, so that `CheckedWrite` and the entry point use the same test. When it is false, the input still gets its first rewrite and the checks it gets today, and the sequence does not start. The sequence brings in no NUL byte of its own, since `Wide` cuts the key and the text at their first NUL.

The cost is speed. A qualifying input now causes six rewrites instead of one, each with its own reads of the file, so fewer inputs run per second. I accept that because inputs without a matching section fail at the first write and stop there. The later rewrites are spent only on files where the store really does something.

The harness is itself the test, so what it should pin down is exactly these relations: repeating a write is neutral, the two keys do not disturb each other, and a detour through the other types is reversible. The corpus replay should still be run with the new sequence, since each old input whose first rewrite succeeds and is not left out now exercises it. The comment at the top of the harness also has to describe the sequence, because it is where the checked properties are written down.

@@ -10,6 +10,11 @@
 // Keys starting with ';' or '[' are left out: such an entry reads as a comment or a header.
 // Files holding a NUL byte are left out of the one-place check: a piece is handed on as a
 // NUL-terminated string, so a rewrite drops the rest of a piece after a NUL.
+// An input whose rewrite succeeds and is not left out goes on with more rewrites of the same
+// file, each checked in the same way: the same value again, which changes nothing; an entry
+// of a neighbouring key; the value as the two other types; and the first value once more,
+// which brings back the file from before the other types. Rewriting one of the two keys never
+// changes what the other one reads as.
 // Also checked: the file read with fgetws and written back with fputws, piece by piece as
 // the store does, comes back byte for byte (NUL bytes, invalid bytes and supplementary
 // characters such as U+20000, whose second half is the NUL escape's code unit, included).
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/profile.h"
 #include "fuzz_check.h"
@@ -37,6 +43,9 @@
 std::string g_dir;
 std::u16string g_ini;
 
+// The host path of the file that g_ini names in Windows form.
+std::string IniHostPath() { return g_dir + "/Belv.ini"; }
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +68,15 @@
 std::u16string Wide(std::string_view bytes) {
     std::u16string w = platform::FromUtf8(bytes);
     return w.substr(0, w.find(u'\0'));
+}
+
+// The return code and the value of a text read; the value is empty unless it succeeded.
+std::pair<int, std::u16string> ReadText(const std::u16string& section,
+                                        const std::u16string& key) {
+    WCHAR buffer[300];
+    const int rc = ReadProfileValue(g_ini.c_str(), section.c_str(), key.c_str(), buffer, 300,
+                                    PROFILE_TYPE_TEXT);
+    return {rc, rc == PROFILE_OK ? std::u16string(buffer) : std::u16string()};
 }
 
 void CheckReads(const std::u16string& section, const std::u16string& key) {
@@ -99,32 +117,30 @@
     if (made == nullptr) std::abort();
     g_dir = made;
     platform::SetModuleFileNameForTesting(platform::WindowsPath(g_dir + "/Belvane.exe").c_str());
-    g_ini = platform::WindowsPath(g_dir + "/Belv.ini");
+    g_ini = platform::WindowsPath(IniHostPath());
     // Removed at exit; a crash leaves it for inspection.
     std::atexit([] {
-        unlink((g_dir + "/Belv.ini").c_str());
+        unlink(IniHostPath().c_str());
         unlink((g_dir + "/config_tmp").c_str());
         rmdir(g_dir.c_str());
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_dir.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::u16string section = Wide(TakeLine(rest, 40));
-    const std::u16string key = Wide(TakeLine(rest, 40));
-    std::string_view valueLine = TakeLine(rest, 300);
-    const int type = valueLine.empty() ? PROFILE_TYPE_TEXT : valueLine[0] % 3;
-    if (!valueLine.empty()) valueLine.remove_prefix(1);
-    const std::u16string text = Wide(valueLine);
-    const std::string before(rest);
-    const std::string iniPath = g_dir + "/Belv.ini";
-    WriteAll(iniPath, before);
-
-    CheckReads(section, key);
-    FUZZ_CHECK(ReadAll(iniPath) == before);
-    CheckTextRoundTrip(before);
+namespace {
+
+// Whether the one-place check covers a rewrite of this key in this file (see the top).
+bool IsOnePlaceInput(const std::u16string& key, const std::string& file) {
+    const bool plainKey = key.empty() || (key[0] != u';' && key[0] != u'[');
+    return plainKey && file.find('\0') == std::string::npos;
+}
+
+// Writes the text, or the number it reads as, into the file as it stands and checks the
+// outcome. Returns whether the rewrite succeeded.
+bool CheckedWrite(const std::u16string& section, const std::u16string& key,
+                  const std::u16string& text, int type) {
+    const std::string iniPath = IniHostPath();
+    const std::string before = ReadAll(iniPath);
 
     int32_t number = static_cast<int32_t>(_wtol(text.c_str()));
     double real = wcstod(text.c_str(), nullptr);
@@ -137,13 +153,11 @@
     FUZZ_CHECK(stat((g_dir + "/config_tmp").c_str(), &st) != 0);
     if (rc != PROFILE_OK) {
         FUZZ_CHECK(after == before);
-        return 0;
-    }
-    const bool plainKey = key.empty() || (key[0] != u';' && key[0] != u'[');
-    if (!plainKey || before.find('\0') != std::string::npos) return 0;
-    WCHAR back[300];
-    FUZZ_CHECK(ReadProfileValue(g_ini.c_str(), section.c_str(), key.c_str(), back, 300,
-                                PROFILE_TYPE_TEXT) == PROFILE_OK);
+        return false;
+    }
+    if (!IsOnePlaceInput(key, before)) return true;
+    const auto [readRc, back] = ReadText(section, key);
+    FUZZ_CHECK(readRc == PROFILE_OK);
     std::u16string entry = key + u"=" + back + u"\n";
     FUZZ_CHECK(testsupport::OnePlaceChanged(before, after, platform::ToUtf8(entry),
                                             platform::ToUtf8(key)));
@@ -160,5 +174,56 @@
                                     PROFILE_TYPE_DOUBLE) == PROFILE_OK);
         FUZZ_CHECK(std::memcmp(&readBack, &real, sizeof real) == 0);
     }
+    return true;
+}
+
+// More rewrites of the file, whose entry was just written with the same arguments.
+void CheckMoreWrites(const std::u16string& section, const std::u16string& key,
+                     const std::u16string& text, int type) {
+    const std::string once = ReadAll(IniHostPath());
+    FUZZ_CHECK(CheckedWrite(section, key, text, type));
+    FUZZ_CHECK(ReadAll(IniHostPath()) == once);
+
+    // No line is an entry of both keys: after the shared part one has '=', the other '2'.
+    // The neighbour's line may be too long to be written; the file then stays as it is.
+    const std::u16string neighbour = key + u"2";
+    const auto ownValue = ReadText(section, key);
+    CheckedWrite(section, neighbour, text, type);
+    FUZZ_CHECK(ReadText(section, key) == ownValue);
+
+    // The two other types, then back to the first.
+    const std::string withNeighbour = ReadAll(IniHostPath());
+    const auto neighbourValue = ReadText(section, neighbour);
+    for (int step = 1; step <= 2; ++step) {
+        CheckedWrite(section, key, text, (type + step) % 3);
+        FUZZ_CHECK(ReadText(section, neighbour) == neighbourValue);
+    }
+    FUZZ_CHECK(CheckedWrite(section, key, text, type));
+    FUZZ_CHECK(ReadAll(IniHostPath()) == withNeighbour);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (g_dir.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::u16string section = Wide(TakeLine(rest, 40));
+    const std::u16string key = Wide(TakeLine(rest, 40));
+    std::string_view valueLine = TakeLine(rest, 300);
+    // Unsigned, so that bytes from 0x80 up pick one of the three types too.
+    const int type =
+        valueLine.empty() ? PROFILE_TYPE_TEXT : static_cast<unsigned char>(valueLine[0]) % 3;
+    if (!valueLine.empty()) valueLine.remove_prefix(1);
+    const std::u16string text = Wide(valueLine);
+    const std::string before(rest);
+    WriteAll(IniHostPath(), before);
+
+    CheckReads(section, key);
+    FUZZ_CHECK(ReadAll(IniHostPath()) == before);
+    CheckTextRoundTrip(before);
+
+    if (CheckedWrite(section, key, text, type) && IsOnePlaceInput(key, before)) {
+        CheckMoreWrites(section, key, text, type);
+    }
     return 0;
 }
